A packet picked by reorderRate is supposed to arrive behind the packet sent after it, but today it only gets a fixed extra delay of one and a half packet durations. When the next packet is delayed more than that allows, the two still arrive in order, so jittery scenarios contain less reordering than they ask for. A picked packet should arrive after its sender's next packet whenever that one is sent within the extra delay, gets through and is not picked itself. Picked packets that already arrive behind it, and scenarios without reordering, must keep their exact schedule.

The reordering step in BuildSchedule is a single line: when the draw falls below net.reorderRate, the packet's delay grows by 1.5 * packet.durationMs. The comment above it says this is long enough to arrive behind the packet sent after it. That is true only if both packets would otherwise spend about the same time on the path. NetworkScript documents reorderRate as the probability that a packet is held back behind the next one, so a scenario author expects an actual inversion, not just a late packet.

The cause is that the loop settles each packet's arrival before it draws anything for the next one. At the moment of the hold, the delay of the following packet is not known, so the code can only guess. As soon as uniformJitterMs or paretoJitterMs is in play, the following packet has its own random delay and the guess can be wrong.

A concrete case shows it. Take 20 ms packets, a base delay of 20 ms and some uniform jitter. A packet sent at 1000 draws 5 ms of jitter and is picked for reordering, so it arrives at 1000 + 25 + 30 = 1055. The next packet from the same sender leaves at 1020, draws 50 ms of jitter and arrives at 1090. The picked packet is still first, so the receiver sees no reordering at all. With uniformJitterMs at 60, the follower needs only 10 ms more jitter than the picked packet to spoil the inversion, which happens for roughly a third of such pairs.

With the new rule the same draws give a different result. The held arrival of 1055 is not later than the follower's 1090, so the packet is placed half its duration behind the follower, at 1100. If it is also duplicated with the default duplicateDelayMs of 15, the copy moves from 1070 to 1115, because the copy is still timed from the first arrival.

The natural structure is two passes. The first pass makes all the draws in send order and stores the outcome of each packet in a PacketFate: lost, delay, held back, duplicated. The second pass turns those outcomes into arrivals, and by then the follower's delay is known. I keep the draws in their present order and under their present conditions, because every draw comes from one generator and an extra or missing call would shift everything after it. The new placement uses no random numbers.

Simply raising the 1.5 factor is the obvious alternative, but I reject it. Any fixed factor fails for some jitter setting, and a large one would push picked packets far behind several others even on a path with constant delay. Swapping the arrival times of the two packets is also possible, but it would let the follower arrive earlier than its own drawn delay permits, possibly even before it is sent if the picked packet had a short delay. Moving only the picked packet leaves every other packet's timing alone.

The follower has to be the next packet of the same sender, not the next entry in the merged send order. With two senders, the next entry often belongs to the other stream, and being overtaken by it says nothing about the sequence order within either stream. FindFollowers therefore walks the sent list backwards and remembers the most recently visited packet per sender. That takes one pass and needs no nested search.

I want a packet that already lands behind its follower to keep its arrival time exactly. With constant delay, the packet sent at 1000 arrives at 1050 and its follower at 1040, so ArrivalMs returns 1050 as today. For the same reason I do not take the maximum of the held time and the follower's time plus half a duration: with a slightly negative skew, the follower leaves a little more than 20 ms later, and that maximum would shift arrivals which are already out of order. I also add the hold to the delay before adding the send time, as the present code does, so floating-point rounding stays the same.

Equal arrival times need care. If the held packet and its follower both arrive at 1050, the stable sort on arriveMs keeps their send order, so the picked packet still comes first. The comparison therefore has to be strict: only a held time greater than the follower's counts as behind it. In the tie, the packet moves to 1060.

Some picked packets have no usable follower, and for those the plain hold stays. The sender's last packet has no follower, and a lost follower never arrives. If the follower is picked as well, chasing its final time could chain through a whole run of picked packets. With reorderRate at 1, that would push the start of a run behind its end, so I leave such a pair with the plain hold for the first packet.

The other limit is distance. A comfort-noise packet may be followed by nothing until the next talk spurt, hundreds of milliseconds later with a silenceMs of 600. Holding it until then would model a path that keeps one packet for the length of a silence, which is not what a reordering rate means. I therefore require the follower to leave within the hold itself, 30 ms for a 20 ms packet. Ordinary consecutive packets satisfy this at any realistic skew, while a long silence does not.

A picked packet can now wait longer than before, because it inherits its follower's delay. With a heavy Pareto tail, that may be up to about paretoCapMs beyond the base delay, plus the send gap and half a duration. I accept this, since the draw asked for an inversion and this is the smallest consistent way to provide one, and the wait stays bounded. Such a packet may also fall behind further packets, just as a large jitter value can already cause.

BuildSchedule keeps its signature, so the playout bench calls it as before. Schedules can differ only where reorderRate is above zero and a follower matches or outlasts the hold. If the bench keeps reference figures for a scenario that combines reordering with jitter, those probably need another look. The sent list is not affected, because the second pass copies each packet before writing arriveMs.

A test should use a single sender with reordering and wide uniform jitter, and check each pair where only the first packet is picked and the second is delivered. Since the schedule does not expose the picks, the practical check is to build the same scenario with reorderRate at a tiny positive value and at the wanted rate: both make the same draws, so a packet whose arrival differs is a picked one. A second check should confirm that constant delay with reordering gives 1050 for a picked packet sent at 1000, and a third that a picked comfort-noise packet before a long silence keeps its 30 ms hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a Scenario into a Schedule: what every sender sends, then what the network delivers.
  * RunSender lays out one sender's packets with header fields, send times and stream epochs;
- * BuildSchedule merges all senders by send time, numbers them, and then draws loss, delay,
- * reordering and duplication per packet to build the arrival list. One mt19937 seeded from the
+ * BuildSchedule merges all senders by send time, numbers them, draws loss, delay, reordering and
+ * duplication for every packet, and then builds the arrival list from those draws, since a packet
+ * held back for reordering has to land behind one sent later. One mt19937 seeded from the
  * scenario drives every draw in a fixed order, so a scenario always yields the same schedule. Both
  * sorts are stable, so ties keep their earlier order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "rtp/PayloadTypes.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int32_t kComfortNoiseMs = 20;
 constexpr int32_t kRtpUnitsPerMs = 8;  // 8000 Hz sample clock
+// Shares of a held-back packet's own duration: the delay the hold adds, and the distance it keeps
+// behind its follower when that delay alone does not put it there.
+constexpr double kHoldShare = 1.5;
+constexpr double kBehindShare = 0.5;
+
+// What the network draws for one sent packet.
+struct PacketFate {
+  bool lost;
+  double delayMs;  // without the hold of a held-back packet
+  bool heldBack;
+  bool duplicated;
+};
 
 double Uniform(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
 
@@ -80,6 +94,39 @@
   }
 }
 
+// For each sent packet, the index of the packet its sender sends next; -1 for a sender's last.
+std::vector<int32_t> FindFollowers(const std::vector<ScriptedPacket>& sent, size_t senderCount) {
+  std::vector<int32_t> followers(sent.size(), -1);
+  std::vector<int32_t> nextOfSender(senderCount, -1);
+  // Walking backwards, the packet last visited of a sender is the one sent right after this one.
+  for (size_t i = sent.size(); i-- > 0;) {
+    int32_t& next = nextOfSender[static_cast<size_t>(sent[i].sender)];
+    followers[i] = next;
+    next = static_cast<int32_t>(i);
+  }
+  return followers;
+}
+
+// When the packet at `position` in the send order arrives, given that it is not lost.
+double ArrivalMs(const std::vector<ScriptedPacket>& sent, const std::vector<PacketFate>& fates,
+                 const std::vector<int32_t>& followers, size_t position) {
+  const ScriptedPacket& packet = sent[position];
+  const PacketFate& fate = fates[position];
+  if (!fate.heldBack) return packet.sendMs + fate.delayMs;
+  const double holdMs = kHoldShare * packet.durationMs;
+  const double heldMs = packet.sendMs + (fate.delayMs + holdMs);
+  // Without a follower that arrives and keeps its own place, the plain hold is all there is.
+  if (followers[position] < 0) return heldMs;
+  const size_t follower = static_cast<size_t>(followers[position]);
+  if (fates[follower].lost || fates[follower].heldBack) return heldMs;
+  // A follower sent after the hold is over, as after a silence, is too far away to wait for.
+  if (sent[follower].sendMs - packet.sendMs > holdMs) return heldMs;
+  const double followerMs = sent[follower].sendMs + fates[follower].delayMs;
+  // Equal times are not enough: the stable arrival sort would keep the send order.
+  if (heldMs > followerMs) return heldMs;
+  return followerMs + kBehindShare * packet.durationMs;
+}
+
 }  // namespace
 
 Schedule BuildSchedule(const Scenario& scenario) {
@@ -93,8 +140,12 @@
   for (size_t i = 0; i < schedule.sent.size(); ++i) schedule.sent[i].index = static_cast<int32_t>(i);
 
   const NetworkScript& net = scenario.network;
+  // All draws come first, in send order: where a held-back packet lands depends on the delay of
+  // the packet after it.
+  std::vector<PacketFate> fates;
+  fates.reserve(schedule.sent.size());
   bool lossy = false;
-  for (ScriptedPacket packet : schedule.sent) {
+  for (size_t i = 0; i < schedule.sent.size(); ++i) {
     // Two-state burst loss: enter with probability burstEnter, leave with burstLeave, drawn for
     // every packet while bursts are on.
     if (net.burstEnter > 0) lossy = lossy ? Uniform(rng) >= net.burstLeave : Uniform(rng) < net.burstEnter;
@@ -107,15 +158,19 @@
       double u = std::max(Uniform(rng), 1e-12);
       delay += std::min(net.paretoJitterMs * (std::pow(u, -1.0 / net.paretoShape) - 1.0), net.paretoCapMs);
     }
-    // Held back long enough to arrive behind the packet sent after it.
-    if (net.reorderRate > 0 && Uniform(rng) < net.reorderRate) delay += 1.5 * packet.durationMs;
-    bool duplicate = net.duplicateRate > 0 && Uniform(rng) < net.duplicateRate;
-    // Lost packets have already made their draws, so a loss does not shift the draws of later
-    // packets.
-    if (lost) continue;
-    packet.arriveMs = packet.sendMs + delay;
+    bool heldBack = net.reorderRate > 0 && Uniform(rng) < net.reorderRate;
+    bool duplicated = net.duplicateRate > 0 && Uniform(rng) < net.duplicateRate;
+    // Lost packets make all their draws too, so a loss does not shift the draws of later packets.
+    fates.push_back({lost, delay, heldBack, duplicated});
+  }
+
+  const std::vector<int32_t> followers = FindFollowers(schedule.sent, scenario.senders.size());
+  for (size_t i = 0; i < schedule.sent.size(); ++i) {
+    if (fates[i].lost) continue;
+    ScriptedPacket packet = schedule.sent[i];
+    packet.arriveMs = ArrivalMs(schedule.sent, fates, followers, i);
     schedule.arrivals.push_back(packet);
-    if (duplicate) {
+    if (fates[i].duplicated) {
       // The copy carries the same header and arrives duplicateDelayMs later.
       packet.arriveMs += net.duplicateDelayMs;
       schedule.arrivals.push_back(packet);
